ReadText accepts registry values of type REG_EXPAND_SZ, but hands them back with their %NAME% references still in them. A class whose InprocServer32 path is registered as "%ProgramFiles%\..." therefore yields a path that names no real file. Texts of that type should come back with the references replaced by the values of the environment variables. Windows ignores case in such names, so a mixed-case reference should also find a variable that is set in capitals. References to unset variables should stay as written, and plain REG_SZ values should read exactly as they do today.

ReadText lets two types through its check, REG_SZ and REG_EXPAND_SZ, and from there on treats them alike. The bytes go into data, text.assign copies them up to the first null, and the function returns true. The type that RegQueryValueEx stored is not looked at again after the read. The difference between the two types is that the second one promises references of the form %NAME%, which the reader is expected to resolve. Nothing here resolves them, so the caller receives the template instead of the text.

This matters most for paths. ObjectCreation.cpp reads the default value of a class's InprocServer32 key through this function and goes on with the result as a path, rejecting it only when the read fails or the path is empty. An unexpanded path passes both of those tests, so the failure probably shows up later, when the module is looked for, and says little about its cause.

I could expand in that caller, but ReadText returns only a bool and the text, so the caller cannot tell which type the value had. It would have to expand every path, including REG_SZ ones, where a percent sign is an ordinary character. The type is known only inside ReadText, so the replacement belongs there, directly after text.assign and only when type is REG_EXPAND_SZ. The signature stays as it is. WinReg.h declares no function for expanding such texts, so I write a small helper in the unnamed namespace on top of std::getenv, which needs the cstdlib header.

Names need some care. Windows ignores case in environment variable names, while the C library's lookup normally does not on the systems this layer is probably meant for. Registrations written for Windows use spellings such as %ProgramFiles%, whereas variables outside Windows are usually set in capitals. I therefore look the name up as written first and, if that finds nothing, try it with the letters a to z raised to capitals. A full comparison that ignores case would mean walking the whole environment, for which the standard library has no portable way. The exact spelling wins when both variables exist.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Shared\grid.dll, with PROGRAMFILES set to /opt/apps and no variable spelled ProgramFiles. Today ReadText returns true and text is %ProgramFiles%\Shared\grid.dll, unchanged. With the expansion, the first lookup fails, the one in capitals succeeds, and text becomes /opt/apps\Shared\grid.dll. The backslashes stay, because turning them into another separator is not this function's job. The same characters stored as REG_SZ come back untouched both before and after.

Stray percent signs are the awkward case. In 50% of %HOME%, the first two signs enclose " of ", which is presumably not a variable. If the scan skipped past both signs, it would miss the real reference that begins at the second one. So for an unset name I copy the text up to the closing sign, but not the sign itself, and resume there. With HOME set to /home/u the result is 50% of /home/u, where today it is the raw text. A lone sign without a partner ends the loop, and the remainder is appended as it stands.

A variable that is set but empty counts as set, so its reference disappears. Inserted values are not scanned again, which keeps the loop finite: each pass moves at least up to the closing sign, and that sign always lies beyond the starting position. The bytes of a value go in unconverted, so one with characters outside ASCII arrives in whatever encoding the environment uses. That is no concern for ordinary paths.

A test should store REG_EXPAND_SZ values through RegSetValueEx and read them back with ReadText. It should cover a name set exactly as written, a mixed-case name set only in capitals, an unset name that stays with its signs, an unpaired sign, and a stray sign before a real reference. One more case should store a reference to a set variable as REG_SZ and expect it back literally, since that pins the distinction between the types.

@@ -1,6 +1,9 @@
-// Texts under HKEY_CLASSES_ROOT through the registry functions of the Windows layer.
+// Texts under HKEY_CLASSES_ROOT through the registry functions of the Windows layer. Values of type
+// REG_EXPAND_SZ are read with their %NAME% references replaced from the environment.
 #include "com/ClassesRoot.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "win/WinReg.h"
@@ -25,6 +28,41 @@
     HKEY key_ = nullptr;
 };
 
+// The value of an environment variable, null when it is not set. Windows ignores case in these
+// names and the C library may not, so a name not set as written is tried in capitals too.
+const char* VariableValue(std::string name)
+{
+    if (const char* value = std::getenv(name.c_str())) return value;
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return std::getenv(name.c_str());
+}
+
+// Replaces each %NAME% by the value of that variable; the values are not expanded again. A name
+// that is not set stays as written, with its percent signs.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        if (const char* value = VariableValue(text.substr(open + 1, close - open - 1))) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next reference: "50% of %HOME%".
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
 }  // namespace
 
 bool ReadText(const std::string& key, const std::string& name, std::string& text)
@@ -35,6 +73,8 @@
     // First query with no buffer asks only for the type and the byte size, so the buffer can be
     // sized before the read.
     if (RegQueryValueEx(open.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    // Both are texts, but only REG_EXPAND_SZ holds references to expand; in a REG_SZ a percent sign
+    // is a character like any other.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     // One extra zero byte ends the text even when the stored value lacks its null: a stored "abc"
     // of 3 bytes gets a 4-byte buffer whose last byte is zero; assign stops at the first null.
@@ -42,6 +82,7 @@
     if (RegQueryValueEx(open.Get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
         return false;
     text.assign(reinterpret_cast<const char*>(data.data()));
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
     return true;
 }
 
